A connection style that is saved as JSON and loaded again can come back different. A colour such as "#80ffa500" loads with its alpha, but toJson() writes it as "#ffa500", so a translucent halo turns opaque after one round trip. Loading and saving are also described separately for each type of value, and UseDataDefinedColors is handled apart from the other keys, which is how such mismatches arise. Translucent colours should survive saving and loading, and each key should be declared once for both directions. Opaque colours, numbers and the flag must be written and read as they are today.

The visible fault is in toJson(). It writes each colour with QColor::name() and no argument, which gives the "#RRGGBB" form and silently leaves out the alpha channel. loadJson() goes through readStyleColor, which passes strings to QColor::fromString, and that function accepts "#AARRGGBB" as well. So the loader understands translucent colours and the writer can't express them.

Take a theme text whose SelectedHaloColor is "#80ffa500". Loading gives red 255, green 165, blue 0 and alpha 128. Today toJson() turns that into "#ffa500", and loading this output gives the same red, green and blue with alpha 255. The halo becomes fully opaque, and nothing signals the loss. The name "transparent" fares worse: its alpha is 0, it is written as "#000000", and it comes back as solid black.

The smallest cure is a different argument to name() in the one loop that writes colours. I do need that, but it leaves the cause in place. The key names are shared through ColorFields and NumberFields, yet the conversion for each type is not. The colour reader is called in one loop in loadJson(), and the colour writer is called in another loop in toJson(). Nobody who looks at one of them sees the form that the other uses, and the alpha is lost in exactly that gap.

The flag shows the same weakness more plainly. UseDataDefinedColors is in neither table. It has its own FlagName constant, its own block in loadJson() and its own assignment in toJson(). A second flag would need all three again, and forgetting the last one would produce a style that loads a key and never saves it. The comment at the top of the file says that two tables drive both directions, and for this key that isn't true.

So I want one table that covers all nine keys, with the conversions for each type next to each other. The members have three types: QColor, float and bool. A std::variant of the three pointer-to-member types holds any of them, and a small Field struct pairs that variant with the key. The existing rows already have the form of a key followed by a member pointer, so they fit as they stand, and the flag becomes one more row.

For the conversions I use overloads named readValue and writeValue, one pair per type. The readers keep calling readStyleColor and readStyleNumber, and the bool reader keeps toBool(false). In loadJson() and toJson(), std::visit picks the right overload from the type of the member pointer. If someone adds a fourth type to the variant without suitable overloads, the code will most likely fail to compile, which is better than a key that quietly works in one direction.

I considered keeping separate tables and adding a third for flags. That would repair the special case, but each type would still need its own loop in both functions, and the reader and writer would remain apart. I also considered storing a pair of function pointers in every row. That repeats in nine rows what the member's type already determines, and it allows a row to name a mismatched pair. The variant avoids both problems and needs only the standard <variant> header.

The table can be a plain array whose size is deduced. Today the comment has to warn that a new colour needs a larger array size as well as a row. With the size deduced, a row is enough, and the warning can go. std::array and std::pair then have no further use in these parts, so <array> and <utility> give way to <variant>.

For the written form I choose by alpha. A colour with alpha below 255 is written with QColor::HexArgb, and any other colour with QColor::HexRgb, which is what name() uses by default. Writing the eight-digit form always would be simpler, but it would change the text of every opaque colour for no benefit: "darkcyan" is written as "#008b8b" today and should stay that way. Anything that compares the saved text of an opaque style therefore sees no difference, and no new key or value type enters the document.

With the new lines, the "#80ffa500" example is written as "#80ffa500" and loads again with alpha 128. The name "transparent" is written as "#00000000" and loads with alpha 0. An invalid colour reports alpha 255, so it still takes the short form and is written as "#000000", exactly as now. I leave that alone, because it concerns input that couldn't be read in the first place and not a colour that gets lost.

The reading rules have to survive the move into one loop. The check with present() still comes before any assignment, so a missing key or a null leaves the field untouched. A flag that is present but not boolean still becomes false, and I carry the comment about this over to the bool reader. The order in which the fields are read doesn't matter, since each row sets only its own member. The order of writing doesn't matter either, because QJsonObject keeps its keys sorted.

Nothing changes for callers. The public fields and both function signatures stay as they are, and the tests that read the "ConnectionStyle" member of toJson() find the same keys. Existing theme texts load as before. The only difference a caller can notice is the longer string for a colour that isn't opaque. The built-in defaults are probably all opaque, but that still has to be checked against the default document; if one of them is translucent, its saved text becomes longer too.

A test should load a style with SelectedHaloColor set to "#80ffa500", check that toJson() holds that same string, load the output into a second style and compare the two colours including alpha. A second case should set an opaque colour and expect the seven-character form, so that nobody later switches every colour to the long one. I would also set LineWidth to 4.5 and UseDataDefinedColors to a value other than its default, and compare both after a round trip, because those two types now pass through the shared table as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the look of connections, reads and writes it as JSON, and computes a colour for a data
  * type. Both constructors begin with the defaults, and JSON then overrides just the keys it
- * contains. Two tables tie key names to fields and drive reading and writing alike, so the two
- * directions stay in step.
+ * contains. One table ties the key names to the fields, and each type of field has its JSON reader
+ * and writer side by side, so the two directions stay in step.
  */
 #include "connection_style.h"
 
@@ -12,34 +12,69 @@
 #include <QHash>
 #include <QJsonObject>
 
-#include <array>
 #include <random>
-#include <utility>
+#include <variant>
 
 namespace QtNodes {
 
 namespace {
 
-using ColorField = std::pair<const char*, QColor ConnectionStyle::*>;
-using NumberField = std::pair<const char*, float ConnectionStyle::*>;
+using Member = std::variant<QColor ConnectionStyle::*, float ConnectionStyle::*,
+                            bool ConnectionStyle::*>;
 
-// A new colour needs a row here and a larger array size, and is then both loaded and saved.
-const std::array<ColorField, 5> ColorFields { {
+struct Field
+{
+    const char* key;
+    Member member;
+};
+
+// A new field needs just a row here, and is then both loaded and saved.
+const Field Fields[] = {
     { "ConstructionColor", &ConnectionStyle::ConstructionColor },
     { "NormalColor", &ConnectionStyle::NormalColor },
     { "SelectedColor", &ConnectionStyle::SelectedColor },
     { "SelectedHaloColor", &ConnectionStyle::SelectedHaloColor },
     { "HoveredColor", &ConnectionStyle::HoveredColor },
-} };
-
-const std::array<NumberField, 3> NumberFields { {
     { "LineWidth", &ConnectionStyle::LineWidth },
     { "ConstructionLineWidth", &ConnectionStyle::ConstructionLineWidth },
     { "PointDiameter", &ConnectionStyle::PointDiameter },
-} };
+    { "UseDataDefinedColors", &ConnectionStyle::UseDataDefinedColors },
+};
 
 const QString ObjectName = QStringLiteral("ConnectionStyle");
-const QString FlagName = QStringLiteral("UseDataDefinedColors");
+
+// The reader and the writer of a type stand together: a form that one uses, the other must know.
+void readValue(const QJsonValue& value, QColor& color)
+{
+    color = readStyleColor(value);
+}
+
+QJsonValue writeValue(const QColor& color)
+{
+    // The short form has no alpha, so it serves opaque colours only.
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+void readValue(const QJsonValue& value, float& number)
+{
+    number = readStyleNumber(value);
+}
+
+QJsonValue writeValue(float number)
+{
+    return double(number);
+}
+
+void readValue(const QJsonValue& value, bool& flag)
+{
+    // A value that is present but not boolean counts as false.
+    flag = value.toBool(false);
+}
+
+QJsonValue writeValue(bool flag)
+{
+    return flag;
+}
 
 // Missing keys and nulls leave the field as it is.
 bool present(const QJsonValue& value)
@@ -72,35 +107,21 @@
     // If the object is absent or of another type, toObject() yields an empty one and every field
     // keeps its value.
     const QJsonObject object = json[ObjectName].toObject();
-    for (const auto& field : ColorFields) {
-        const QJsonValue value = object[field.first];
+    for (const Field& field : Fields) {
+        const QJsonValue value = object[field.key];
         if (present(value)) {
-            this->*field.second = readStyleColor(value);
+            std::visit([&](auto member) { readValue(value, this->*member); }, field.member);
         }
-    }
-    for (const auto& field : NumberFields) {
-        const QJsonValue value = object[field.first];
-        if (present(value)) {
-            this->*field.second = readStyleNumber(value);
-        }
-    }
-    const QJsonValue flag = object[FlagName];
-    if (present(flag)) {
-        // A value that is present but not boolean counts as false.
-        UseDataDefinedColors = flag.toBool(false);
     }
 }
 
 QJsonObject ConnectionStyle::toJson() const
 {
     QJsonObject object;
-    for (const auto& field : ColorFields) {
-        object[field.first] = (this->*field.second).name();
+    for (const Field& field : Fields) {
+        object[field.key] =
+            std::visit([this](auto member) { return writeValue(this->*member); }, field.member);
     }
-    for (const auto& field : NumberFields) {
-        object[field.first] = double(this->*field.second);
-    }
-    object[FlagName] = UseDataDefinedColors;
     QJsonObject root;
     root[ObjectName] = object;
     return root;
